When VELMARIN_LISTAS_PNG names a prefix, the list report tests draw the pages they print, but the picture names hold just that prefix and a preview number. The numbering starts again in every test, so one test's pictures overwrite another's, and after a full run most are gone. The two tests that write their report's PDF themselves draw nothing at all.

Each picture's name should tell which test and which PDF it comes from, and those two reports should be drawn too. The names after the prefix will therefore change. Without the variable, nothing should be drawn, as today.

Imprime() triggers the print command, takes the last PDF from pdfs_ and, when VELMARIN_LISTAS_PNG is set, runs pdftoppm on it. The output root it hands over is the value of the variable followed by QString::number(vistas_). After that it reads the text of the same PDF with pdftotext and returns it. The drawing has no influence on any check, which explains why a fault in it can go unnoticed.

The cause is the scope of vistas_. It is a member of the fixture, and the comment on the fixture says that each test gets a fresh instance and that PDF numbering starts again at lista1.pdf. The number therefore separates several prints inside one test, which is all that the comment beside the drawing claims. It does not separate one test from the next, while the prefix from the environment is the same for all of them.

Take the prefix /tmp/v/ and two tests that print once each. Under the present lines both hand /tmp/v/1 to pdftoppm, which adds its page number and extension to that root. The second test then replaces the first one's pictures page by page. If the second report is shorter, the later pages of the first one probably stay behind, so the folder shows a mixture of two reports under one name. If tests run in parallel processes, the result also depends on which one finishes last.

The PDFs themselves do not have this problem in the same way, because they are written under carpeta_, which probably is a temporary folder for each test. The picture prefix is a single place chosen by the person who runs the tests, so the name after the prefix has to carry the distinction. GoogleTest already knows what is needed: current_test_info() gives the suite and the name of the running test. Together with the PDF's base name this is unique within the program and readable as well. With the new lines, a test T of suite S that prints once gets the root /tmp/v/S-T-lista1, and its neighbour U gets /tmp/v/S-U-lista1.

I consider making the counter static and reject it. It would stop the overwriting within one process, but the numbers would depend on which tests a filter selects and in what order they run. It would not help at all when every test runs in a process of its own, as each process would start counting from 1 again. It would also change the names of the PDFs, for which there is no need. A name such as 17 would still not tell anyone which report they are looking at.

The second gap is in the two tests that build a form directly and write tildes.pdf and semana.pdf. They call impresa::TextosPdf themselves and so bypass the drawing, which exists only inside Imprime(). Yet the week of seven days and eight hours is a layout that one would particularly want to look at. Copying the pdftoppm call into both tests would leave three places that must agree on the naming. I prefer one function, LeePdf, that draws a PDF when the variable asks for it and returns its page texts. Imprime() and both tests then use it, and the drawing still comes before the reading.

Taking the last part of the name from the file instead of from vistas_ is what makes this work for the direct tests. They never go through the preview runner, so the counter says nothing about their files. The base names lista1, tildes and semana already identify the files within a test, and QFileInfo::completeBaseName() yields them without the folder and the extension.

The prefix stays glued to the name without a separator, as it is now glued to the number. A value that ends in a slash keeps meaning a folder, and one such as /tmp/v/a keeps meaning a common beginning. Adding a dash there would make the files in the folder case begin with a dash, which is a nuisance on the command line. When the variable is not set, LeePdf does no more than call TextosPdf, so an ordinary run behaves as before.

What a test should pin down is the name, because that is where the fault lies. I keep its construction in a function of its own, NombreDibujo, so that it can be checked without running pdftoppm or setting an environment variable. Two small tests ask for the name of a lista1.pdf and expect their own test name in it, so a return to bare numbers would fail both. The first also asks for tildes.pdf, which shows that two PDFs of one test stay apart. These tests need no window, so they use plain TEST instead of the fixture.

The header comment says that the pages are drawn under a prefix, and I extend it with what follows the prefix, since that is where someone looks before setting the variable. Anyone who has a script that opens the numbered pictures has to adapt it to the new names. I accept that, because a numbered name cannot say which test it belongs to.

@@ -2,9 +2,11 @@
 // the working tables of the medium school placed without clashes: each list
 // page of both frames previews its report, whose pages are written to PDF
 // and read back with pdftotext (and drawn with pdftoppm when
-// VELMARIN_LISTAS_PNG names a prefix for them).
+// VELMARIN_LISTAS_PNG names a prefix for them; the test and the PDF follow
+// the prefix in the name of each picture).
 #include <QApplication>
 #include <QDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTabWidget>
@@ -54,6 +56,25 @@
 // themselves. The program's globals point into the fixture, so its destructor has to unhook them.
 QString Q(std::string_view v) { return QString::fromLatin1(v.data(), static_cast<qsizetype>(v.size())); }
 
+// What follows the prefix in the names of a PDF's pictures: the running test and the PDF's own
+// name. The PDF's name alone would not do, as every test numbers its previews from 1 and all of
+// them share one prefix.
+QString NombreDibujo(const QString& pdf) {
+  const testing::TestInfo& prueba = *testing::UnitTest::GetInstance()->current_test_info();
+  return QStringLiteral("%1-%2-%3")
+      .arg(QString::fromLatin1(prueba.test_suite_name()), QString::fromLatin1(prueba.name()),
+           QFileInfo(pdf).completeBaseName());
+}
+
+// The text of each page of a PDF, its pages drawn as well when VELMARIN_LISTAS_PNG asks for it.
+QStringList LeePdf(const QString& pdf) {
+  // The pictures are an aid for looking at the pages and do not affect the result.
+  if (const char* png = std::getenv("VELMARIN_LISTAS_PNG"))
+    impresa::Ejecuta(PDFTOPPM, {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"), pdf,
+                                QString::fromLocal8Bit(png) + NombreDibujo(pdf)});
+  return impresa::TextosPdf(PDFTOTEXT, pdf);
+}
+
 // Owns the working tables, the paper answers and the list of PDFs that the tests share. Each test
 // gets a fresh instance, so PDF numbering starts again at lista1.pdf.
 class ListasVentanaTest : public VentanaTest {
@@ -139,13 +160,7 @@
     // One command may open one preview only; a second one would leave its PDF unread, as only the
     // last is returned.
     EXPECT_EQ(pdfs_.size(), antes + 1);
-    const QString pdf = pdfs_.back();
-    // The pictures are an aid for looking at the pages and do not affect the result. The preview
-    // number is appended to the prefix, so several prints in one test do not overwrite each other.
-    if (const char* png = std::getenv("VELMARIN_LISTAS_PNG"))
-      impresa::Ejecuta(PDFTOPPM, {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"), pdf,
-                                  QString::fromLocal8Bit(png) + QString::number(vistas_)});
-    return impresa::TextosPdf(PDFTOTEXT, pdf);
+    return LeePdf(pdfs_.back());
   }
 
   // The rows of a table in its current order, one field.
@@ -186,6 +201,22 @@
   for (const QString& p : paginas)
     for (auto it = fila.globalMatch(p); it.hasNext(); it.next()) ++n;
   return n;
+}
+
+// ---- names of the pictures ----
+
+TEST(DibujosDeListas, LlevanElNombreDeLaPruebaYDelPdf) {
+  // Neither the folder nor the extension of the PDF goes into the name.
+  EXPECT_EQ(NombreDibujo(QStringLiteral("carpeta/lista1.pdf")).toStdString(),
+            "DibujosDeListas-LlevanElNombreDeLaPruebaYDelPdf-lista1");
+  EXPECT_EQ(NombreDibujo(QStringLiteral("carpeta/tildes.pdf")).toStdString(),
+            "DibujosDeListas-LlevanElNombreDeLaPruebaYDelPdf-tildes");
+}
+
+// The same PDF name as in the test above, which must not give the same picture.
+TEST(DibujosDeListas, OtraPruebaConElMismoPdfTieneOtroNombre) {
+  EXPECT_EQ(NombreDibujo(QStringLiteral("carpeta/lista1.pdf")).toStdString(),
+            "DibujosDeListas-OtraPruebaConElMismoPdfTieneOtroNombre-lista1");
 }
 
 // ---- session lists ----
@@ -548,7 +579,7 @@
   ASSERT_EQ(form.Tag, 1);
   const QString pdf = QString::fromStdString((carpeta_ / "tildes.pdf").string());
   ASSERT_TRUE(report::writePdf(form.Paginas(), pdf));
-  const QString todo = impresa::TextosPdf(PDFTOTEXT, pdf).join('\f');
+  const QString todo = LeePdf(pdf).join('\f');
   // "Max~Horas~Dia" loses the '~' after "Max" and keeps the one before "Dia".
   EXPECT_TRUE(todo.contains(QStringLiteral("MaxHoras~Dia")));
 }
@@ -604,7 +635,7 @@
     // EXPECT and not ASSERT: an assertion would leave the function at once and skip the restoring
     // of the two globals below.
     EXPECT_TRUE(report::writePdf(form.Paginas(), pdf));
-    paginas = impresa::TextosPdf(PDFTOTEXT, pdf);
+    paginas = LeePdf(pdf);
   }
   gNumDias = dias;
   gHorasDia = horas;
